While a request is still pending, the page's test asks the service for the result again without any break. That takes processor time from the service that is computing it on the same machine. Polling should leave room for that work, yet still fetch quick results promptly.

runUntilReady() runs the command once and then repeats it for as long as the reply equals the pending text and watch.elapsed() is below patienceMs. Nothing separates one round from the next. Each round is a shell command, so the loop starts processes back to back and also makes the service answer a request each time. ServiceProcess runs the service on this same machine, so the polling competes with the very work it is waiting for. The effect is worst for pictures, which take as long as the machine needs.

I want a pause before each repetition, and its length matters. A fixed long pause would delay results that are ready after a few milliseconds, while a fixed short one would still start many processes during a long picture. A pause that begins at 10 ms and doubles up to 200 ms suits both cases. QTest::qSleep is enough for this, because the QTest header is already included and the loop has nothing else to do in the meantime. Making each round cheaper by not going through the shell is no alternative, since the point is to carry out the page's commands as they are written.

Suppose a picture takes 5 seconds and one command takes about 20 ms. The present loop then sends roughly 250 polls. With the pauses, the first five waits are 10, 20, 40, 80 and 160 ms, and every later one is 200 ms, so at most about 30 commands are run. If the first reply is already the finished one, the loop body is not entered and there is no pause at all.

The price is that a finished result can wait up to 200 ms before it is fetched. The time limit is still checked before each round, so the last poll can start up to 200 ms later than it could before, which is negligible against 60000 ms. The condition and the returned reply keep their meaning, so the existing comparisons of replies cover the result. I would not add a test for the timing itself, because it would depend on the machine's load.

@@ -51,6 +51,11 @@
 
 // Limit for each shell command and for each round of polling in runUntilReady().
 constexpr int patienceMs = 60000;
+// Pauses between the rounds of polling in runUntilReady(). The first is short, so that a quick
+// result is fetched soon; the longest keeps the polling from taking the processor away from the
+// service while it works on a picture.
+constexpr int firstPauseMs = 10;
+constexpr int longestPauseMs = 200;
 // Compared literally with whole replies, so any other spacing or key order does not count as
 // pending.
 const char *const working = R"({"code":1,"message":"Still working."})";
@@ -140,9 +145,14 @@
     watch.start();
     QString reply = run(ready, command);
     // Repeats the command while the reply is exactly "Still working." and 60 seconds have not
-    // passed since the first run.
-    while (reply == QLatin1String(working) && watch.elapsed() < patienceMs)
+    // passed since the first run. Each round starts a process, so a pause comes before it, which
+    // doubles from round to round up to the longest.
+    int pauseMs = firstPauseMs;
+    while (reply == QLatin1String(working) && watch.elapsed() < patienceMs) {
+        QTest::qSleep(pauseMs);
+        pauseMs = qMin(2 * pauseMs, longestPauseMs);
         reply = run(ready, command);
+    }
     return reply;
 }
 
